The Choose... button is only tested for a document macro. The existing test makes a "cinesat" folder and hands it to the macro dialog, but no check depends on it. If the dialog opened the path selection of a CineSat macro in the image folder, the operator could store products in the wrong place and the test would still pass. Please cover CineSat macros with a custom path. With no path chosen yet, the selection should open at the CineSat folder, and with a path it should open there. Cancelling should leave the path field unchanged in both cases.

The existing test for Choose... creates two folders, "images/gulf" and "cinesat", and passes both roots to the dialog through SetFolders. It then opens Sized("Gulf"), whose output type is the default 0, a document macro. Its second visit expects the tree at "images/gulf", the path that the macro has by then. The "cinesat" argument is supplied, but a document macro gives the dialog no reason to use it.

That matters because CMacroDefine has a DefaultFolder helper that is documented to give the image or the CineSat folder, as the output type decides. The choice has two outcomes, and the Choose... test reaches one of them. Suppose the path selection of a macro without a path always started at the image folder. For the document macro the second visit would still open at "images/gulf" and the test would pass. For a CineSat macro with an empty path the tree would open at "images" where "cinesat" is wanted, and nothing here would notice.

I write a separate test for the CineSat macro and leave the document case as it is. The alternative is to press the Down key on the type combo box in the existing test and visit the dialog again. That would mix two questions, because a failure could come from the switch or from the folder choice. The macro in that test also already has a path by then, so the default folder would no longer count. A record that starts with outputType 1 and ownPath 1 isolates the folder choice. I also set greyChannel to 1, because a CineSat set needs a grey channel.

The new test needs the same folder arguments and the same visit that notes the opening folder and cancels. Copying both would leave two lambdas to keep in step, so I move them into the fixture. SetFoldersIn passes the five folders under a TempFolder to the current dialog. FolderChooseOpensAt clicks the button, reads the path of the tree's current item, rejects the dialog and returns the path. The existing test uses both for its own SetFolders call and for its second visit. Its first visit stays as written, since it picks a subfolder with the keyboard and also reads the title and instruction.

The helper must not hide a path dialog that never appears. The present second visit catches that with ASSERT_TRUE around AnswerModal. FolderChooseOpensAt starts its result at "(no dialog)", which no expected folder can equal, so a click on a disabled button or a missing dialog still fails the comparison. The failure then also says what happened. An empty string would be a weaker marker, because an item without a path might give the same value.

Take the CineSat macro with an empty outputPath first. The present lines never press Choose... for such a record, so there is no result to compare. With the new test the expected value is folders / "cinesat", and a dialog that started at folders / "images" fails. After the cancel, the "Output path" field must still read "(custom path)" and the record's outputPath must still be "". This shows that the folder where the tree opened is not taken over as if it had been chosen.

The second input is the same record with outputPath set to folders / "images/gulf". I choose a path below the image folder on purpose, because it lies outside the CineSat folder. If the output type wrongly overrode the macro's own path, the tree would open at "cinesat" and the check would fail. The field must show the same path after the cancel. Both folders are created on disk first, since the path dialog picks from the tree of the real file system and has to find them there.

I do not press OK in the new test. The subject is where the selection opens and what a cancel leaves behind, and GetMacro gives the record without saving it. I expect the program to satisfy these checks unchanged, since the Choose... handler probably asks DefaultFolder when the path is empty. That handler is the one thing to check if the first expectation fails.

@@ -87,6 +87,23 @@
     // Empties the field first, so that the keys replace the old name and do not add to it.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, name);
+  }
+
+  void SetFoldersIn(const TempFolder& folders) {
+    m_dlg->SetFolders(folders / "data", folders / "images", folders / "level0", folders / "overlays",
+                      folders / "cinesat");
+  }
+  // Presses Choose..., cancels the path dialog and returns the folder it opened at.
+  std::string FolderChooseOpensAt() {
+    // Stays if no path dialog comes up, and equals no folder.
+    std::string opened = "(no dialog)";
+    AnswerModal<CPathDlg>(
+        [&](CPathDlg* dlg) {
+          opened = dlg->GetItemPath(dlg->GetTree()->currentItem()).toStdString();
+          dlg->reject();
+        },
+        [&] { QTest::mouseClick(m_dlg->findChild<QPushButton*>("Choose..."), Qt::LeftButton); });
+    return opened;
   }
 
   // Declared before m_dlg, hence destroyed after it: the dialog holds a pointer to this processor.
@@ -280,8 +297,7 @@
   std::filesystem::create_directories(folders / "images/gulf");
   std::filesystem::create_directories(folders / "cinesat");
   Open(Sized("Gulf"));
-  m_dlg->SetFolders(folders / "data", folders / "images", folders / "level0", folders / "overlays",
-                    folders / "cinesat");
+  SetFoldersIn(folders);
   auto* choose = m_dlg->findChild<QPushButton*>("Choose...");
   ASSERT_NE(choose, nullptr);
   EXPECT_FALSE(choose->isEnabled());  // only with a custom path
@@ -309,16 +325,33 @@
   EXPECT_EQ(m_dlg->findChild<QLineEdit*>("Output path")->text().toStdString(), folders / "images/gulf");
 
   // Now it opens at the macro's path; Cancel leaves the path alone.
-  ASSERT_TRUE(AnswerModal<CPathDlg>(
-      [&](CPathDlg* dlg) {
-        opened = dlg->GetItemPath(dlg->GetTree()->currentItem());
-        dlg->reject();
-      },
-      [&] { QTest::mouseClick(choose, Qt::LeftButton); }));
-  EXPECT_EQ(opened.toStdString(), folders / "images/gulf");
+  EXPECT_EQ(FolderChooseOpensAt(), folders / "images/gulf");
   ClickOk();
   // The path from the first visit is saved; the cancelled second one changed nothing.
   EXPECT_EQ(m_dlg->GetMacro().outputPath, folders / "images/gulf");
 }
 
+TEST_F(MacroDefineTest, ChooseOpensACineSatMacroAtTheCineSatFolderUntilItHasAPath) {
+  TempFolder folders;
+  std::filesystem::create_directories(folders / "images/gulf");
+  std::filesystem::create_directories(folders / "cinesat");
+  GVAR_MACRO_RECORD m = Sized("Gulf");
+  m.outputType = 1;
+  m.greyChannel = 1;  // a CineSat set needs a grey channel
+  m.ownPath = 1;
+  Open(m);
+  SetFoldersIn(folders);
+  EXPECT_EQ(FolderChooseOpensAt(), folders / "cinesat");
+  // The folder the tree opened at was not chosen, so the macro still has no path.
+  EXPECT_EQ(m_dlg->findChild<QLineEdit*>("Output path")->text(), "(custom path)");
+  EXPECT_EQ(m_dlg->GetMacro().outputPath, "");
+
+  // A path outside the CineSat folder: the macro's own path goes before the output type.
+  m.outputPath = folders / "images/gulf";
+  Open(m);
+  SetFoldersIn(folders);
+  EXPECT_EQ(FolderChooseOpensAt(), folders / "images/gulf");
+  EXPECT_EQ(m_dlg->findChild<QLineEdit*>("Output path")->text().toStdString(), folders / "images/gulf");
+}
+
 }  // namespace
